The stage context menu's tests follow most states in one direction and use the popup for a single click. A picker that leaves its old value checked, a fade row that cannot switch off again, or a popup that ignores a click elsewhere would pass them. Extend the cases so that they cover the return of these states, every shape, a display that comes and goes, stepping through two pictures, and a popup that is dismissed, reopened at another point and clicked on disabled rows. Every present check must keep its strength, and the menu itself stays as it is.

The present tests build the rows from the model, call their actions and look at the model afterwards. That design is sound, because `StageContextMenu::rows` is computed from the model at the moment it is called. The weakness is in how far each case goes. Most states are driven one way and then left, so a row that works only on its first use would go unnoticed.

The fade hold is an example. The test runs the "Fade to Backdrop" action once, expects `m.blackout` to be true and expects the row to be checked. An action that always sets `blackout` to true passes that. The freeze row is already switched off through its action in the rows test and on through the popup. I want the fade row to start unchecked, go on, and come off again through its own action.

The shape picker has a subtler hole. After "9:16" is chosen, the test asks of the check marks only whether that one row is checked. Suppose a faulty picker left "Window" checked as well: the present lines would still see true for "9:16" and pass. If I collect the titles of all the checked rows and compare the whole list, the same fault gives "Window" and "9:16" where only "9:16" is expected, and the check fails.

A small helper beside `titles` does this. It walks the entries and keeps the title of each one whose `checked` is true. `checked` is an optional, so `value_or(false)` treats a row without a check mark as unchecked. With it, one comparison states both that the value in force is checked and that no other row is.

For the shapes I choose each row in turn and finish on "Window", so the start value is also reached by choosing it. I could loop over `stageShapeChoices()`, but that table is probably what the menu itself is made from, and a wrong pairing in it would then agree with itself. Writing the six pairs in the test keeps the check that "9:16" means `StageShape::tall` and adds the same certainty for the other five.

The quality picker gets the same treatment with its two rows. After "Lighter" the checked list must be exactly "Lighter", and after "Full" exactly "Full". For the model's value after "Full" I only assert that it is no longer `StageQuality::lighter`. That is enough with two choices, and it relies only on the enumerator the test already uses.

Recording is a short addition. The last row reads "Stop Recording" while `m.recording` is true, but the test never sets it back. Once it is false again, the title has to return to "Record Video", so I check that after the existing comparison of `recordCalls`.

For the displays, the test has one other display arriving and being chosen. Two others say more, because the rows must keep the order of the displays and a row that is not the first display row must also work. I add "DP-2" after "HDMI-1", choose it, return to "This Window Only", then remove it and expect the earlier two titles. The window control is a fake whose list the test owns, so no real display is involved.

Next Picture is chosen today only with a list of one, where the expected index is always 0. With two pictures shown one after the other, the second is on stage at index 1. The first step must then give index 0, which is the wrap to the start, and the second step index 1, which is a plain advance. An action that always brought the first picture would pass the present case and fail on that second step. The model documents that the list wraps, and opening may happen on a worker, so I wait with `drainUntil` as the present case does.

The popup test writes out its sequence by hand: open, draw two frames, press, draw, release, draw twice. Further popup cases would copy it, so I put it into two helpers, `openAt` and `click`. `openAt` also places the pointer at the opening point, which is where a right click leaves it. It matters for the reopened menu too, since a pointer still resting on an old row could hover an unrelated one. The present popup case keeps its checks and simply uses the helpers.

The first new popup case uses the menu twice. "Expand Stage" is chosen with the pointer, and the menu then opens again elsewhere. The second opening must offer "Collapse Stage" and no longer "Expand Stage", which shows that its rows are built anew. For the position I compare the "Freeze Picture" row between openings at (200, 150) and (360, 180): it must move by 160 and 30 points. The difference does not depend on padding, so a tolerance of 1 is enough, and it covers the horizontal position, which the present check of `min.y` leaves out.

The same case then clicks "Record Video" and draws a few more frames. The fixture's recording hook appends to `recordCalls`, so a row that ran again on a later frame would leave more than one "toggle". Comparing the whole list with a single entry pins down that a chosen row runs exactly once, which a boolean such as `frozen` shows less directly.

The second new popup case covers clicks that must do nothing. With no pictures, "Next Picture" and "Reset Framing" are disabled, as the row tests already establish. Clicking each must leave the popup open and the number of undo steps unchanged. A click at (40, 40), left of and above a menu opened at (200, 150), must then close it without running anything, so `frozen` and `expanded` stay false and `recordCalls` stays empty. ImGui closes an ordinary popup when another window is clicked, and the header describes this menu as an ImGui popup.

The frame counts deserve some care. The close by an outside click probably takes effect at the end of the frame that sees the press, so `isOpen` would be right only after a later draw. `click` always draws the release and one further frame, which covers this as well as the deferred run of a chosen action. Nothing outside the tests has to change, and the opening comment gains the dismissal and the reopening so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The stage's context menu: its rows, titles, check marks and enabled states as the model stands when
-// it opens, what each row does, the displays it offers, and the popup opened at a right click and chosen
-// from with the pointer.
+// it opens, what each row does, the displays it offers, and the popup: opened at a right click, chosen
+// from with the pointer, closed by a click elsewhere and opened again.
 #include "window/stage/stage_context_menu.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
     std::vector<std::string> out;
     for (const MenuEntry& entry : entries)
         out.push_back(entry.kind == MenuEntry::Kind::divider ? "-" : entry.title);
+    return out;
+}
+
+// The titles of the rows that show a check mark, in order; a picker has exactly one.
+std::vector<std::string> checkedTitles(const std::vector<MenuEntry>& entries) {
+    std::vector<std::string> out;
+    for (const MenuEntry& entry : entries)
+        if (entry.checked.value_or(false)) out.push_back(entry.title);
     return out;
 }
 
@@ -68,6 +76,7 @@
                                         "Quality", "Show On", "-", "Add Images or Videos\u2026",
                                         "Next Picture", "Reset Framing", "-", "Record Video"}));
     EXPECT_EQ(row(rows(), "Freeze Picture").checked, false);
+    EXPECT_EQ(row(rows(), "Fade to Backdrop").checked, false);
     row(rows(), "Expand Stage").action();
     EXPECT_TRUE(m.expanded.get());
     EXPECT_EQ(rows()[0].title, "Collapse Stage");
@@ -82,18 +91,31 @@
     row(rows(), "Fade to Backdrop").action();
     EXPECT_TRUE(m.blackout.get());
     EXPECT_EQ(row(rows(), "Fade to Backdrop").checked, true);
+    row(rows(), "Fade to Backdrop").action();
+    EXPECT_FALSE(m.blackout.get());
+    EXPECT_EQ(row(rows(), "Fade to Backdrop").checked, false);
 
     // The shape and quality pickers check the value in force and set the chosen one.
     const std::vector<MenuEntry> shapes = row(rows(), "Shape").entries;
     EXPECT_EQ(titles(shapes), (std::vector<std::string>{"Window", "16:9", "4:3", "1:1", "4:5", "9:16"}));
-    EXPECT_EQ(shapes[0].checked, true);
-    row(shapes, "9:16").action();
-    EXPECT_EQ(m.stageShape.get(), StageShape::tall);
-    EXPECT_EQ(row(row(rows(), "Shape").entries, "9:16").checked, true);
+    EXPECT_EQ(checkedTitles(shapes), std::vector<std::string>{"Window"});
+    const std::vector<MenuChoice<StageShape>> chosen{
+        {StageShape::wide, "16:9"}, {StageShape::classic, "4:3"}, {StageShape::square, "1:1"},
+        {StageShape::post, "4:5"},  {StageShape::tall, "9:16"},   {StageShape::window, "Window"}};
+    for (const MenuChoice<StageShape>& choice : chosen) {
+        SCOPED_TRACE(choice.title);
+        row(shapes, choice.title).action();
+        EXPECT_EQ(m.stageShape.get(), choice.value);
+        EXPECT_EQ(checkedTitles(row(rows(), "Shape").entries), std::vector<std::string>{choice.title});
+    }
     const std::vector<MenuEntry> qualities = row(rows(), "Quality").entries;
     EXPECT_EQ(titles(qualities), (std::vector<std::string>{"Full", "Lighter"}));
     row(qualities, "Lighter").action();
     EXPECT_EQ(m.quality.get(), StageQuality::lighter);
+    EXPECT_EQ(checkedTitles(row(rows(), "Quality").entries), std::vector<std::string>{"Lighter"});
+    row(qualities, "Full").action();
+    EXPECT_NE(m.quality.get(), StageQuality::lighter);
+    EXPECT_EQ(checkedTitles(row(rows(), "Quality").entries), std::vector<std::string>{"Full"});
 
     // Recording: started through its toggle, stopped while it runs.
     row(rows(), "Record Video").action();
@@ -101,6 +123,8 @@
     EXPECT_EQ(rows().back().title, "Stop Recording");
     row(rows(), "Stop Recording").action();
     EXPECT_EQ(recordCalls, (std::vector<std::string>{"toggle", "stop"}));
+    m.recording.set(false);
+    EXPECT_EQ(rows().back().title, "Record Video");
 }
 
 TEST_F(StageContextMenuTest, ShowOnOffersTheOtherDisplays) {
@@ -113,6 +137,18 @@
     EXPECT_TRUE(m.output.get());
     row(row(rows(), "Show On").entries, "This Window Only").action();
     EXPECT_FALSE(m.output.get());
+
+    // A further display is offered after the others while it is there.
+    windows.shownDisplays.push_back({"DP-2#0", "DP-2", 3200, 0, 1280, 720});
+    const std::vector<MenuEntry> more = row(rows(), "Show On").entries;
+    EXPECT_EQ(titles(more), (std::vector<std::string>{"This Window Only", "HDMI-1", "DP-2"}));
+    row(more, "DP-2").action();
+    EXPECT_TRUE(m.output.get());
+    row(more, "This Window Only").action();
+    EXPECT_FALSE(m.output.get());
+    windows.shownDisplays.pop_back();
+    EXPECT_EQ(titles(row(rows(), "Show On").entries),
+              (std::vector<std::string>{"This Window Only", "HDMI-1"}));
 }
 
 TEST_F(StageContextMenuTest, NextPictureAndResetFramingAreEnabledByTheStage) {
@@ -147,26 +183,100 @@
     EXPECT_TRUE(testkit::drainUntil([&] { return m.pictureIndex() == 0; }, 10));
 }
 
+TEST_F(StageContextMenuTest, NextPictureStepsThroughTheListAndWraps) {
+    AppModel& m = begin();
+    m.showPicture(picture("a.png"));
+    m.showPicture(picture("b.png"));
+    ASSERT_EQ(m.pictures.get().size(), 2u);
+    ASSERT_EQ(m.pictureIndex(), 1);
+    for (const int at : {0, 1}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(row(rows(), "Next Picture").enabled);
+        row(rows(), "Next Picture").action();
+        EXPECT_TRUE(testkit::drainUntil([&] { return m.pictureIndex() == at; }, 10));
+    }
+}
+
+// Opens the menu at `at`, the pointer there as a right click leaves it, and draws it until it shows.
+void openAt(testkit::KitHarness& h, StageContextMenu& menu, ImVec2 at) {
+    h.pointer(at);
+    menu.open(at);
+    h.frame([&] { menu.draw(); });
+    h.frame([&] { menu.draw(); });
+}
+
+// Presses and releases the left button at `at`, and draws the frame after.
+void click(testkit::KitHarness& h, StageContextMenu& menu, ImVec2 at) {
+    h.pointer(at, true);
+    h.frame([&] { menu.draw(); });
+    h.pointer(at, false);
+    h.frame([&] { menu.draw(); });
+    h.frame([&] { menu.draw(); });
+}
+
 // A right click opens the popup at the click; choosing a row with the pointer runs it and closes it.
 TEST_F(StageContextMenuTest, ThePopupOpensWhereClickedAndRunsTheChosenRow) {
     AppModel& m = begin();
     testkit::KitHarness h{{800, 600}};
     StageContextMenu menu(m);
-    menu.open({200, 150});
-    h.frame([&] { menu.draw(); });
-    h.frame([&] { menu.draw(); });
+    openAt(h, menu, {200, 150});
     ASSERT_TRUE(menu.isOpen());
     const std::optional<StageContextMenu::Box> freeze = menu.find("Freeze Picture");
     ASSERT_TRUE(freeze);
     EXPECT_NEAR(menu.find("Expand Stage")->min.y, 150, 20);
-    h.pointer(freeze->centre(), true);
-    h.frame([&] { menu.draw(); });
-    h.pointer(freeze->centre(), false);
-    h.frame([&] { menu.draw(); });
-    h.frame([&] { menu.draw(); });
+    click(h, menu, freeze->centre());
     EXPECT_TRUE(m.frozen.get());
     EXPECT_FALSE(menu.isOpen());
 }
 
+// Opened again, the popup stands at the new click with rows of that moment; a chosen row runs once.
+TEST_F(StageContextMenuTest, ThePopupOpensAgainWithTheRowsOfThatMoment) {
+    AppModel& m = begin();
+    testkit::KitHarness h{{800, 600}};
+    StageContextMenu menu(m);
+    openAt(h, menu, {200, 150});
+    const std::optional<StageContextMenu::Box> expand = menu.find("Expand Stage");
+    const std::optional<StageContextMenu::Box> before = menu.find("Freeze Picture");
+    ASSERT_TRUE(expand && before);
+    click(h, menu, expand->centre());
+    EXPECT_TRUE(m.expanded.get());
+    ASSERT_FALSE(menu.isOpen());
+
+    openAt(h, menu, {360, 180});
+    ASSERT_TRUE(menu.isOpen());
+    EXPECT_TRUE(menu.find("Collapse Stage"));
+    EXPECT_FALSE(menu.find("Expand Stage"));
+    const std::optional<StageContextMenu::Box> after = menu.find("Freeze Picture");
+    const std::optional<StageContextMenu::Box> record = menu.find("Record Video");
+    ASSERT_TRUE(after && record);
+    EXPECT_NEAR(after->min.x - before->min.x, 160, 1);
+    EXPECT_NEAR(after->min.y - before->min.y, 30, 1);
+    click(h, menu, record->centre());
+    for (int i = 0; i < 3; ++i) h.frame([&] { menu.draw(); });
+    EXPECT_EQ(recordCalls, std::vector<std::string>{"toggle"});
+}
+
+// A disabled row takes no click and leaves the popup open; a click elsewhere closes it and runs nothing.
+TEST_F(StageContextMenuTest, DisabledRowsAndClicksElsewhereRunNothing) {
+    AppModel& m = begin();
+    testkit::KitHarness h{{800, 600}};
+    StageContextMenu menu(m);
+    openAt(h, menu, {200, 150});
+    const std::size_t steps = m.undoSteps.get().size();
+    for (const char* title : {"Next Picture", "Reset Framing"}) {
+        SCOPED_TRACE(title);
+        const std::optional<StageContextMenu::Box> disabled = menu.find(title);
+        ASSERT_TRUE(disabled);
+        click(h, menu, disabled->centre());
+        ASSERT_TRUE(menu.isOpen());
+        EXPECT_EQ(m.undoSteps.get().size(), steps);
+    }
+    click(h, menu, {40, 40});
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_FALSE(m.frozen.get());
+    EXPECT_FALSE(m.expanded.get());
+    EXPECT_TRUE(recordCalls.empty());
+}
+
 }  // namespace
 }  // namespace tessaron
